Getting, updating, acknowledging or closing an alert works only with its long Opsgenie id. That id is awkward to obtain: creating an alert answers with a request id, and people usually know an alert by its alias or its short number. Let these four operations also take `alias:<alias>` and `tiny:<number>` in place of the id, with the number written with or without a leading `#`. An alias must be used exactly as written after the colon. A blank alias or a non-numeric tiny id should be refused before any request is sent. Plain ids must work as they do today.

The four operations on an existing alert, `get_alert`, `update_alert`, `acknowledge_alert` and `close_alert`, all build their address the same way. They put `alert_id` into the path as one segment and then add `identifierType` with the fixed value `id`. Opsgenie therefore always reads the segment as the alert's long id, whatever text the caller gave.

That is a poor fit for how alerts are known in practice. `create_alert` accepts an optional `alias` and sends it, but the answer to creation is an accepted request with a result and a request id. A caller who has just created an alert with a known alias must first find its id before acknowledging or closing it. A person reading an alert list usually has the short number in front of them, not the long id.

The vendor's API already covers this. The same `identifierType` parameter takes `alias` and `tiny` as well as `id`, so the need is only to choose its value and to send the matching text in the path. No new endpoint is involved, and the request bodies stay as they are.

The main question is how a caller says which kind of identifier it passes. An extra parameter on four public methods would change their declarations, and every layer above would need a way to carry it. The callers hand over a single text for the alert, so a marker inside that text reaches the API without any other change. This code also has a precedent for that form: responder entries such as `team:ops` are a kind, a colon and a name. I follow it with `alias:` and `tiny:`.

I considered guessing the kind from the shape of the text, for example treating digits as a tiny id and anything that does not look like an id as an alias. I reject that because an alias is free text and may consist of digits or resemble an id. A wrong guess on `close_alert` would close the wrong alert, so an explicit prefix is the safer rule.

The parsing goes into one helper, `alert_identifier`, which returns an `AlertIdentifier` holding the path value and the type. Each of the four methods asks it once and uses both members when it builds the address. Keeping the pair together matters, because a bare alias sent with type `id`, or an alias sent with its prefix still attached, would simply not be found.

Take `alias:db-primary` passed to `get_alert`. Under the present lines the last path segment is the whole text, with the colon percent-encoded, and the query says `identifierType=id`, so the vendor looks for an alert whose id is literally `alias:db-primary`. Under the new lines the segment is `db-primary` and the query says `identifierType=alias`. For `tiny:#1791` the segment becomes `1791` with `identifierType=tiny`.

The split happens at the first colon only, because an alias may contain colons itself: `alias:db:primary` gives the alias `db:primary`. The kind is trimmed and lowercased before it is compared, so `Alias:db-primary` works too. Characters such as a slash in an alias need no handling here, since the address builder percent-encodes each segment.

I do not trim the alias. `create_alert` sends the alias exactly as it is given, so trimming it on the way back could make an alert unreachable by the very text it was created with. The cost is that `alias: db` looks for an alias with a leading space, which I accept and state in the comment. An alias that is empty or only white space is refused with `No alert alias given`, because it can only be a mistake.

A tiny id is different, because it is a number and white space around it carries no meaning. `tiny_id_of` trims it, drops one leading `#`, and then requires at least one character and nothing but digits. The `#` is worth accepting because short alert numbers are commonly written that way, and encoded into the path it would probably just produce a not-found answer. `tiny:abc` is refused with a message that quotes `abc`, which is clearer than whatever the vendor would say about it.

Compatibility rests on the fallback. Any text without a colon, or with a prefix other than these two, is returned unchanged with type `id`, so `identifierType=id` and the same segment are sent as now. I do not trim plain ids either, since that would alter what is sent today. The only texts whose meaning changes are those that start with `alias:` or `tiny:`, and real ids probably never contain a colon. The existing check for an empty id stays separate and keeps its own text.

In `update_alert` the identifier is resolved before the loop over message, description and priority. A malformed identifier then fails before the first PUT, and it fails even when no field is given, instead of depending on which fields happen to be set. Each PUT uses the same value and type, so a call that updates two fields addresses both requests in the same way. The log descriptions keep using `alert_id` as the caller wrote it, so a failure on an alias is described with its prefix, which shows how the alert was named.

One point still has to be checked against the vendor's documentation: which alert an alias selects when several closed alerts have carried it. It probably selects the open one. That is the vendor's rule, and this code should pass the alias on without second-guessing it. Beyond that, a short remark beside the alias in `create_alert` and a sentence in the opening comment are enough to tell a reader that the two prefixes exist.

Tests should pin down the address for each of the four methods with a plain id, an alias and a tiny id, looking at both the segment and `identifierType`. Useful edge cases are `alias:db:primary`, an alias with a slash, `Tiny: #1791`, and an unknown prefix such as `group:x`, which must still go out whole with type `id`. The refusals for `alias:`, `tiny:` and `tiny:abc` should be checked together with the fact that no request is sent. For `update_alert` I would add a case with two fields, to show that both PUTs carry the alias.

@@ -5,7 +5,9 @@
  * an object for single items, and returns that member. Writes go through call, which returns the
  * decoded JSON as Opsgenie sends it. Both log the failure along with what was being done and
  * rethrow it, and most incident methods wrap it again with the incident's id. fetch_alerts alone
- * returns rows read in place from data, capped at the limit.
+ * returns rows read in place from data, capped at the limit. The methods that work on one existing
+ * alert take its id, or "alias:<alias>" or "tiny:<number>" in its place, and tell Opsgenie which of
+ * the three it is through identifierType.
  */
 #include "families/opsgenie/opsgenie_api_processor.h"
 
@@ -33,6 +35,45 @@
 void require_id(const std::string& id, std::string_view what) {
   // An empty id is rejected before any request is built.
   if (id.empty()) throw ToolkitError("No " + std::string(what) + " id given");
+}
+
+//! How a request names one alert: the path segment, and the identifierType that tells Opsgenie how
+//! to read that segment.
+struct AlertIdentifier {
+  std::string value;
+  std::string_view type;
+};
+
+//! The digits of a tiny id, the short number of an alert: "1791" and "#1791" both give "1791".
+std::string tiny_id_of(std::string_view text) {
+  const std::string_view given = trim(text);
+  std::string_view digits = given;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  // Anything but a number is rejected before any request is built.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw ToolkitError("An alert's tiny id must be a number, not \"" + std::string(given) + "\"");
+  }
+  return std::string(digits);
+}
+
+//! The alert that `entry` names. "alias:db-primary" gives the alias "db-primary", and "tiny:#1791"
+//! gives the tiny id "1791". The kind is trimmed and lowercased before comparing.
+AlertIdentifier alert_identifier(const std::string& entry) {
+  const std::string_view text = entry;
+  // Only the first colon separates, so "alias:db:primary" gives the alias "db:primary".
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string kind = ascii_lower(trim(text.substr(0, colon)));
+    const std::string_view name = text.substr(colon + 1);
+    if (kind == "alias") {
+      if (is_blank(name)) throw ToolkitError("No alert alias given");
+      // create_alert sends an alias as it is given, so blanks around it are kept here too.
+      return {std::string(name), "alias"};
+    }
+    if (kind == "tiny") return {tiny_id_of(name), "tiny"};
+  }
+  // Text without a colon, or with an unknown kind, is the alert's id, unchanged.
+  return {entry, "id"};
 }
 
 //! Sets `name` in `body` when `value` is given.
@@ -159,9 +200,11 @@
 
 Json OpsGenieApiProcessor::get_alert(const std::string& alert_id) {
   require_id(alert_id, "alert");
-  http::Url address = api({"v2", "alerts", alert_id});
-  // identifierType=id makes Opsgenie treat the path segment as the alert's id.
-  address.query("identifierType", "id");
+  const AlertIdentifier alert = alert_identifier(alert_id);
+  http::Url address = api({"v2", "alerts", alert.value});
+  // identifierType makes Opsgenie treat the path segment as the alert's id, its alias or its tiny
+  // id.
+  address.query("identifierType", alert.type);
   return read_data(request("GET", std::move(address)), "fetching alert " + alert_id, false);
 }
 
@@ -174,6 +217,8 @@
                {"actions", alert.actions},
                {"tags", alert.tags},
                {"details", alert.details.is_object() ? alert.details : Json::object()}};
+  // The answer carries a request id and not the alert's id. An alias set here lets later calls name
+  // the alert as "alias:<alias>".
   put(body, "alias", alert.alias);
   put(body, "description", alert.description);
   put(body, "entity", alert.entity);
@@ -191,12 +236,14 @@
   // Each given field is sent as its own PUT to its own sub-path, in the order message,
   // description, priority. The last answer is returned, or null when no field is given. A failure
   // stops the remaining updates, and the earlier ones stay applied.
+  // The identifier is read once, before the first PUT, so a malformed one updates nothing.
+  const AlertIdentifier alert = alert_identifier(alert_id);
   Json last;
   for (const auto& [field, value] : {std::pair{"message", &message}, std::pair{"description", &description},
                                      std::pair{"priority", &priority}}) {
     if (!*value) continue;
-    http::Url address = api({"v2", "alerts", alert_id, field});
-    address.query("identifierType", "id");
+    http::Url address = api({"v2", "alerts", alert.value, field});
+    address.query("identifierType", alert.type);
     last = call(request("PUT", std::move(address), Json{{field, **value}}),
                 "updating the " + std::string(field) + " of alert " + alert_id);
   }
@@ -212,8 +259,9 @@
   put(body, "user", user);
   put(body, "note", note);
   put(body, "source", source);
-  http::Url address = api({"v2", "alerts", alert_id, "acknowledge"});
-  address.query("identifierType", "id");
+  const AlertIdentifier alert = alert_identifier(alert_id);
+  http::Url address = api({"v2", "alerts", alert.value, "acknowledge"});
+  address.query("identifierType", alert.type);
   return call(request("POST", std::move(address), body), "acknowledging alert " + alert_id);
 }
 
@@ -225,8 +273,9 @@
   put(body, "user", user);
   put(body, "note", note);
   put(body, "source", source);
-  http::Url address = api({"v2", "alerts", alert_id, "close"});
-  address.query("identifierType", "id");
+  const AlertIdentifier alert = alert_identifier(alert_id);
+  http::Url address = api({"v2", "alerts", alert.value, "close"});
+  address.query("identifierType", alert.type);
   return call(request("POST", std::move(address), body), "closing alert " + alert_id);
 }
 
